Device::timeZoneName misses or garbles the system's zone in several ordinary setups. When /etc/localtime reaches the time-zone database through a second link, the zone is not found there. A zone from the database's "posix/" or "right/" tree keeps that prefix in its name. A comment at the top of /etc/timezone is returned as if it were a zone. Please make these setups report the plain name, such as "Europe/Amsterdam", and do the same for $TZ, including when it is the path of a link. Callers pass this text on as a zone name, so it has to be one. Profile zones stay as given.

timeZoneName asks the profile first, then $TZ, then /etc/localtime, then /etc/timezone, and ends with "UTC". That order is fine and I keep it. The weakness lies in how each system source is turned into a name. Each one accepts the simplest layout and either misses or garbles the others.

The /etc/localtime step calls fs::read_symlink once and hands the target text to zoneOfPath, which looks for "zoneinfo/" in it. That works when the link points straight into the database. If /etc/localtime points to /etc/alternatives/localtime, and that is a link to /usr/share/zoneinfo/Europe/Amsterdam, the only text examined is "/etc/alternatives/localtime". It has no mark, so zoneOfPath gives none. The search moves on to /etc/timezone and, if that file is absent, returns "UTC". The system clock is on Amsterdam time and we report another zone.

The second problem is in zoneOfPath itself. It returns everything after the mark, but the database can hold its zones again under "posix/" and "right/", which differ only in how they treat leap seconds. A link to /usr/share/zoneinfo/posix/Europe/Amsterdam therefore gives "posix/Europe/Amsterdam" today. With the prefix removed it gives "Europe/Amsterdam", which is the name a consumer expects. $TZ has the same trouble without any path, because a value such as "right/Europe/Paris" is returned untouched.

The third problem is /etc/timezone. The code takes firstLineOf and accepts any non-empty text. A file that starts with "# local zone" and has "Europe/Paris" on its second line yields "# local zone". A file that starts with a blank line yields nothing, and a trailing space or carriage return ends up in the name. Reading on to the first line that holds a name, and trimming it, covers all of these.

This matters because the text leaves the function as it is. The system information component's currentTimezone returns the result of timeZoneName directly, so a comment or a tree prefix goes wherever that component's data goes. A wrong "UTC" is worse, because it looks valid.

For the links, the obvious alternative is fs::canonical, which resolves the whole chain in one call. I decide against it because zones inside the database can themselves be links to other zones. If Europe/Amsterdam is a link to Europe/Brussels there, canonical reports Brussels, although the administrator chose Amsterdam and today's single read_symlink gets that right. So I follow the chain one link at a time and stop at the first path that lies in the database. A link that works today is resolved in one step, to the same name apart from a tree prefix.

Following links by hand brings two duties. The first is relative targets: a target must be read from the folder of the link that holds it. Joining path.parent_path() with the target does this, and the path operator lets an absolute target replace the folder. I do not normalize the joined path, because removing ".." as text goes wrong when a folder on the way is itself a link. A path such as /etc/../usr/share/zoneinfo/Europe/Amsterdam still contains the mark, so zoneOfPath copes with it.

The second duty is termination. read_symlink reads one link at a time, so the system never reports a loop to us, and two links that point at each other would keep us going forever. I set a limit of 16 links, which is well above any sensible setup. When it is reached, the function gives no zone and the next source is tried. The same happens when read_symlink reports an error, for example because /etc/localtime is a regular file.

An absolute path in $TZ can go through the same function. Today such a path counts only if it contains the mark itself, so a $TZ that names a link into the database is ignored and /etc/localtime answers instead. With the shared function, $TZ=/home/app/zone, linked to /usr/share/zoneinfo/Asia/Tokyo, gives "Asia/Tokyo". A path that leads to no zone still falls through to /etc/localtime, as it does now.

For a $TZ value that is not a path, I only remove the tree prefix. I do not try to judge whether the rest is a database name: a rule such as "CET-1CEST" is returned unchanged, as it is now, because replacing it with the zone of /etc/localtime would contradict what the process was told. A lone ":" leaves an empty value, which still names no zone, so the search goes on. A value that is just "posix/" is now treated the same way, since no name remains once the prefix is gone.

The prefix removal belongs in one small helper that returns none for an empty name. zoneOfPath, the $TZ branch and the /etc/timezone reader all use it, so the sources cannot disagree about what a plain name is. It also takes over the check that a path ending right after "zoneinfo/" names no zone, and it extends that check to a path ending in "zoneinfo/posix/".

Reading /etc/timezone needs more than its first line, but firstLineOf probably has other users, such as the display lookup that follows it, so its result must not change. I move its read and its catch of std::system_error into a function that returns the whole text, and firstLineOf cuts that at the first newline. An absent or unreadable file still reads as empty text in both cases. The new reader cuts each line at "#", trims spaces, tabs and carriage returns, and skips whatever is left empty. "Europe/Paris # office" therefore reads as "Europe/Paris", which is safe because "#" does not occur in zone names.

I deliberately leave out one tempting addition, which is recognising a copied /etc/localtime by comparing its bytes with every file in the database. It would read hundreds of files on a getter, and several zones share identical content, so the answer could be an arbitrary alias. The profile's zone is also returned exactly as set, prefix included, because its purpose is to override whatever the system says. No declaration changes, and the documented order of sources remains true.

Tests can pin most of this down through $TZ with no profile zone set, since they should not touch /etc. "posix/Europe/Paris" and ":right/Europe/Paris" should both give "Europe/Paris", and so should a path into the "posix/" tree. In a temporary folder, a link to a relative second link that points into /usr/share/zoneinfo should give the zone's name, even if the database is not installed, because only link texts are read. Two links pointing at each other should return the same answer as with $TZ unset. "Europe/Amsterdam" and "CET-1CEST" should come back unchanged.

@@ -3,7 +3,8 @@
  * second. Most getters copy one profile field through profiled and fall back to uname, environment
  * variables, sysfs or files under /etc only when that field is absent. The profile sits behind one
  * mutex, held just for the copy. The vendor identifier takes another route: it ignores the profile
- * and lives in a file of the app container, under a lock of its own.
+ * and lives in a file of the app container, under a lock of its own. A time zone found on the system
+ * is reported without the database tree ("posix/" or "right/") it was picked from.
  */
 #include "hostkit/device.h"
 
@@ -30,6 +31,9 @@
 
 namespace {
 
+// How many links zoneOfLink follows before it gives up, so that links in a circle come to an end.
+constexpr int MAX_ZONE_LINKS = 16;
+
 std::mutex& profileLock() {
   static std::mutex lock;
   return lock;
@@ -50,15 +54,20 @@
   return storedProfile().*field;
 }
 
-std::string firstLineOf(const fs::path& path) {
+// The whole text of a small file. An absent file reads as empty text, and so does one that fails to
+// read, through the catch below.
+std::string contentOf(const fs::path& path) {
   try {
-    // An absent file reads as empty text, and so does one that fails to read, through the catch
-    // below. Without a newline, find gives npos and substr keeps the whole content.
-    auto content = FileManager::readIfExists(path).value_or("");
-    return content.substr(0, content.find('\n'));
+    return FileManager::readIfExists(path).value_or("");
   } catch (const std::system_error&) {
     return {};
   }
+}
+
+std::string firstLineOf(const fs::path& path) {
+  const auto content = contentOf(path);
+  // Without a newline, find gives npos and substr keeps the whole content.
+  return content.substr(0, content.find('\n'));
 }
 
 // The current mode of the first connected display, as sysfs lists it ("1920x1080").
@@ -96,13 +105,64 @@
   return text;
 }
 
+// A zone name without the tree it was picked from. The database can hold its zones again under
+// "posix/" (leap seconds ignored) and "right/" (leap seconds counted), so "posix/Europe/Amsterdam"
+// becomes "Europe/Amsterdam". None when no name is left.
+std::optional<std::string> plainZoneName(std::string_view name) {
+  for (std::string_view tree : {"posix/", "right/"}) {
+    if (name.substr(0, tree.size()) == tree) {
+      name.remove_prefix(tree.size());
+      break;
+    }
+  }
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
 // The zone name inside a path of the time-zone database (".../zoneinfo/Europe/Amsterdam").
 std::optional<std::string> zoneOfPath(const std::string& path) {
   constexpr std::string_view MARK = "zoneinfo/";
   const auto at = path.find(MARK);
+  if (at == std::string::npos) return std::nullopt;
   // A path that ends right after the mark names no zone, so it gives none rather than empty text.
-  if (at == std::string::npos || at + MARK.size() == path.size()) return std::nullopt;
-  return path.substr(at + MARK.size());
+  return plainZoneName(std::string_view(path).substr(at + MARK.size()));
+}
+
+// The zone that `path` names itself or reaches over symbolic links. The links are followed one by
+// one and only up to the first path inside the database: a zone there may be a link to another zone,
+// and the name that was chosen is the one to report.
+std::optional<std::string> zoneOfLink(fs::path path) {
+  for (int followed = 0;; ++followed) {
+    if (auto zone = zoneOfPath(path.string())) return zone;
+    if (followed == MAX_ZONE_LINKS) return std::nullopt;
+    std::error_code error;
+    // Only the link's target text is read. A path that is no link, such as a regular file, reports
+    // an error.
+    const auto target = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative target starts at the link's own folder; an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+}
+
+// The zone that a text file like /etc/timezone names, on its first line with more than white space
+// and a "#" comment.
+std::optional<std::string> zoneOfFile(const fs::path& path) {
+  constexpr std::string_view SPACE = " \t\r";
+  const auto content = contentOf(path);
+  std::string_view rest(content);
+  while (!rest.empty()) {
+    const auto newline = rest.find('\n');
+    auto line = rest.substr(0, newline);
+    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+    // "Europe/Paris # office" keeps "Europe/Paris "; the trimming below drops the space.
+    line = line.substr(0, line.find('#'));
+    const auto first = line.find_first_not_of(SPACE);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(SPACE) - first + 1);
+    if (auto zone = plainZoneName(line)) return zone;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -232,19 +292,14 @@
   if (auto zone = profiled(&DeviceProfile::timeZone)) return *zone;
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
     // A leading colon is stripped, so ":Europe/Paris" gives "Europe/Paris". An absolute path
-    // counts only if zoneOfPath finds a zone in it; otherwise the search moves on to
+    // counts only if zoneOfLink finds a zone through it; otherwise the search moves on to
     // /etc/localtime.
     const std::string value(tz[0] == ':' ? tz + 1 : tz);
-    if (!value.empty() && value[0] != '/') return value;
-    if (auto zone = zoneOfPath(value)) return *zone;
-  }
-  std::error_code error;
-  // Only the link's target text is read. If /etc/localtime is a regular file, this reports an
-  // error and /etc/timezone is tried.
-  if (auto target = fs::read_symlink("/etc/localtime", error); !error) {
-    if (auto zone = zoneOfPath(target.string())) return *zone;
-  }
-  if (auto zone = firstLineOf("/etc/timezone"); !zone.empty()) return zone;
+    if (auto zone = value[0] == '/' ? zoneOfLink(value) : plainZoneName(value)) return *zone;
+  }
+  // If /etc/localtime is a regular file, it gives no zone and /etc/timezone is tried.
+  if (auto zone = zoneOfLink("/etc/localtime")) return *zone;
+  if (auto zone = zoneOfFile("/etc/timezone")) return *zone;
   return "UTC";
 }
 
